When a control is placed by hand, nothing shows whether its edges line up with its neighbours, so aligning a row or column means judging single pixels by eye. While a registered control is moved or resized, with the mouse or with the arrow keys, a thin line should mark each moving edge that coincides with an edge of another visible registered control in the same parent, and should span the controls involved. The lines are a visual aid only: the resulting geometries and the signals must stay as they are. They should be gone once the mouse button or the arrow key is released, before a finished drag is announced.

Today the only feedback during a drag is the control itself and its handles. Arrastrar compares the new rectangle with the current geometry, applies it, sets cambiado_ and calls Recolocar, which puts the handles back round the control. PulsarTecla does much the same for an arrow key: setGeometry, finMovimiento, Recolocar. At no point is the moving rectangle compared with any other control, so a user who wants two left edges at the same x has to see a one-pixel difference.

The feature therefore needs three things: a way to decide which moving edges coincide with a neighbour's edge, something that draws the line, and clear moments at which the line appears and disappears. I treat it strictly as display. Pulling the control towards a neighbour would also help alignment, but it would change the geometry that a given mouse movement produces, and it would compete with the grid. Callers should keep getting the positions they get now.

For the comparison I reuse PuntoAsa. The handles at odd indices sit in the middle of an edge: 1 is the top, 3 the right, 5 the bottom and 7 the left. The y of points 1 and 5 and the x of points 3 and 7 are therefore the edge coordinates, with right and bottom counted just past the last pixel. The opposite edge is always (i + 4) % 8. An edge matches when the neighbour has either its same edge or its opposite edge at that coordinate, so two controls that touch side by side also count as aligned.

Take a control dragged to x 40, y 10, 100 wide and 20 high, with a neighbour at x 40, y 60, 80 wide and 20 high. Under the present lines the control simply lands there, and nothing tells the user that both left edges are at 40. With the new lines, edge 7 gives 40 for both rectangles, and their union runs from y 10 up to y 80, so the guide is the rectangle at x 40, y 10, 1 wide and 70 high. The right edges are at 140 and 120, and the top and bottom edges differ as well, so no other guide appears. The control's geometry is the same in both cases.

The far edges need one adjustment. If the same control is at x 20 instead, its right edge is at 120, which is also the neighbour's right edge. Drawing at x 120 would put the line just outside both controls, and outside the parent if they reach its border, where it would be clipped. For edges 3 and 5 I therefore draw on the last pixel inside, which is x 119 here. The comparison still uses 120.

Only the edges that are actually moving deserve a line. When the control itself is dragged, asaArrastrada_ is -1 and all four edges move. When a handle is dragged, its kBordes entry says which edges follow it, and the entry of each middle handle names exactly one edge, so comparing the two entries answers the question without a second table. An arrow with Shift changes the width or the height from the top left corner, which is what dragging handle 4 does, so PulsarTecla passes 4 in that case and -1 for a plain move.

The lines need somewhere to live. A single transparent overlay over the whole parent would work, but it would make Qt repaint the full area on every step for the sake of a few thin lines. One small widget per edge is cheaper, and the middle handle of that edge is a natural owner, because it already exists whenever a control with a parent is selected and it already follows the control to its parent. Keeping the pointer inside Asa also means that the class declaration of MoverControles can stay as it is.

Ownership follows from that. The guide is a child of the same parent as the handle, and the handle deletes it in its destructor. It is held in a QPointer, so if the parent has already destroyed the guide, the pointer is null and the delete does nothing. If the parent destroys the handle first, deleting a sibling from there is something QObject copes with. If the selected control later has a different parent, the guide is reparented before it is shown, in the same way as the handles.

The neighbours could come from controles_, but that vector holds plain pointers, and I would rather not start dereferencing every one of them on each mouse move. Walking the parent's children and asking Registrado about each one gives live widgets only and limits the search to siblings, whose geometries share one coordinate system. Hidden controls are skipped, because a line leading to something invisible would only confuse. The container itself is not a candidate, even when it is registered.

For hiding, Recolocar is the right central place. It runs whenever the selection or the geometry changes, so hiding the guides at its start covers a deselection or a change made in code halfway through a drag. Arrastrar and PulsarTecla then show the guides after calling Recolocar, from the geometry that is now in place. Hiding and showing a widget within one event does not flicker, since Qt paints later from the event loop.

Soltar needs its own call all the same. It emits finMovimiento before Recolocar, and a handler may open a dialog or repaint, so the guides have to be hidden before the signal. I put that call ahead of the early return for an unchanged drag, so that each release leaves the surface clean. A click without movement never shows a guide, because Arrastrar returns before that point when the geometry is the same.

The keyboard has no release handling yet, because eventFilter only looks at KeyPress. I add KeyRelease and FocusOut there, both returning false so that the control still receives them. Auto-repeat sends release events while the key is still held on some platforms, and those are ignored, otherwise the line would blink. During a mouse drag these two events leave the guides alone. One cosmetic case remains: if a finMovimiento handler takes the focus during a key step, the line can stay until the next release, focus change or Recolocar.

The guide must not get in the way of the mouse. It can lie over a handle or over a neighbouring control, so it carries WA_TransparentForMouseEvents, and presses go to whatever is underneath. A drag in progress is not affected in any case, since Qt keeps sending the moves to the widget that received the press. Its colour is a red that stands apart from the blue and grey of the handles.

Tests should drag a control until its left edge matches a sibling's and check that a visible one-pixel child of the parent has the expected rectangle, then move it one pixel further and check that the line is gone. They should cover a handle drag where a stationary edge is aligned and must show nothing, a hidden sibling, and an arrow press followed by its release. A slot on finMovimiento should find no guide visible at the end of a mouse drag. The final geometries should be asserted as well, with and without a grid, to pin down that the lines never influence them.

@@ -40,6 +40,53 @@
     return {xs[col[i]], ys[fil[i]]};
 }
 
+// Whether dragging handle asa (-1: the control itself) moves the edge whose middle handle is i.
+// The corners own no edge; a middle handle's entry in kBordes names exactly one.
+bool ArrastraBorde(int asa, int i) {
+    if (i % 2 == 0) return false;
+    if (asa < 0) return true;
+    const Bordes& b = kBordes[static_cast<std::size_t>(asa)];
+    const Bordes& m = kBordes[static_cast<std::size_t>(i)];
+    return (b.izquierda && m.izquierda) || (b.arriba && m.arriba) || (b.derecha && m.derecha) ||
+           (b.abajo && m.abajo);
+}
+
+// Coordinate of the edge whose middle handle is i: y for top and bottom (1 and 5), x for right and
+// left (3 and 7). As in PuntoAsa, right and bottom lie just past the last pixel.
+int Borde(const QRect& r, int i) {
+    const QPoint p = PuntoAsa(r, i);
+    return i % 4 == 1 ? p.y() : p.x();
+}
+
+// The guide for edge i of r: a line one pixel thick that spans r and every rectangle of otros with
+// an edge at the same coordinate, or a null rectangle when there is none. The opposite edge counts
+// too, so controls that touch are aligned: left at 120 matches a neighbour's right edge at 120.
+QRect LineaGuia(const QRect& r, int i, const std::vector<QRect>& otros) {
+    const int borde = Borde(r, i);
+    QRect tramo;
+    for (const QRect& o : otros)
+        if (Borde(o, i) == borde || Borde(o, (i + 4) % 8) == borde) tramo = tramo.united(o);
+    if (tramo.isNull()) return {};
+    tramo = tramo.united(r);
+    // Right and bottom are drawn on the last pixel inside, so that the parent does not clip the
+    // line when the control reaches its border.
+    const int linea = i == 3 || i == 5 ? borde - 1 : borde;
+    if (i % 4 == 1) return {tramo.left(), linea, tramo.width(), 1};
+    return {linea, tramo.top(), 1, tramo.height()};
+}
+
+// Alignment line over the controls. It lets the mouse through, since it can cover a handle.
+class Guia : public QWidget {
+public:
+    explicit Guia(QWidget* padre) : QWidget(padre) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(208, 0, 0)); }
+};
+
 }  // namespace
 
 class MoverControles::Asa : public QWidget {
@@ -50,6 +97,44 @@
                   : indice % 4 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         hide();
     }
+    // The guide is a sibling of the handle; if the parent has deleted it already, guia is null.
+    ~Asa() override { delete guia.data(); }
+
+    // Shows a guide for each edge moved by handle asa (-1: the control itself) that lines up with
+    // another registered control of the same parent. Recolocar has to run first: it places the
+    // handles and hides the guides of the previous geometry.
+    static void MostrarGuias(MoverControles& dueno, int asa) {
+        QWidget* padre = dueno.objetivo_ ? dueno.objetivo_->parentWidget() : nullptr;
+        if (!padre) return;
+        // Taken from the parent's children rather than from controles_, so only live widgets are
+        // read and all the geometries share the parent's coordinates.
+        std::vector<QRect> otros;
+        for (QObject* hijo : padre->children()) {
+            auto* otro = qobject_cast<QWidget*>(hijo);
+            if (!otro || otro == dueno.objetivo_ || otro->isHidden()) continue;
+            if (dueno.Registrado(otro)) otros.push_back(otro->geometry());
+        }
+        const QRect r = dueno.objetivo_->geometry();
+        for (int i = 0; i < 8; ++i) {
+            const QPointer<Asa>& a = dueno.asas_[static_cast<std::size_t>(i)];
+            if (a && ArrastraBorde(asa, i)) a->PonerGuia(padre, LineaGuia(r, i, otros));
+        }
+    }
+    static void OcultarGuias(MoverControles& dueno) {
+        for (const QPointer<Asa>& a : dueno.asas_)
+            if (a && a->guia) a->guia->hide();
+    }
+    void PonerGuia(QWidget* padre, const QRect& linea) {
+        if (linea.isNull()) return;
+        if (!guia) guia = new Guia(padre);
+        // setParent hides the widget, so show() has to come after it.
+        if (guia->parentWidget() != padre) guia->setParent(padre);
+        guia->setGeometry(linea);
+        guia->show();
+        guia->raise();
+    }
+
+    QPointer<Guia> guia;  // only the middle handles get one, for the edge they drag
     QColor color = QColor(0, 0, 128);
 
 protected:
@@ -120,6 +205,9 @@
 }
 
 void MoverControles::Recolocar() {
+    // The guides belong to the previous geometry or selection; a drag step or an arrow key shows
+    // them again after this.
+    Asa::OcultarGuias(*this);
     QWidget* padre = objetivo_ ? objetivo_->parentWidget() : nullptr;
     for (int i = 0; i < 8; ++i) {
         QPointer<Asa>& a = asas_[static_cast<std::size_t>(i)];
@@ -162,6 +250,14 @@
             Soltar();
             return true;
         case QEvent::KeyPress: return control == objetivo_ && PulsarTecla(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            // A held key can send releases too; hiding on those would make the guides blink.
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return false;
+            [[fallthrough]];
+        case QEvent::FocusOut:
+            // Ends the guides of an arrow key; those of a mouse drag last until Soltar.
+            if (control == objetivo_ && !arrastrando_) Asa::OcultarGuias(*this);
+            return false;
         default: return false;
     }
 }
@@ -207,6 +303,7 @@
     objetivo_->setGeometry(r);
     cambiado_ = true;
     Recolocar();
+    Asa::MostrarGuias(*this, asaArrastrada_);
 }
 
 void MoverControles::Soltar() {
@@ -215,6 +312,8 @@
     // Cleared before the signal, so its handlers find the drag already over.
     arrastrando_ = cambiado_ = false;
     asaArrastrada_ = -1;
+    // Hidden before the signal as well: a handler may open a dialog over the controls.
+    Asa::OcultarGuias(*this);
     if (!cambiado) return;
     emit finMovimiento(estado);
     Recolocar();
@@ -245,6 +344,8 @@
     objetivo_->setGeometry(r);
     emit finMovimiento(redimensionar ? Redimensionado : Movido);
     Recolocar();
+    // Shift and an arrow resize from the top left corner, as dragging handle 4 does.
+    Asa::MostrarGuias(*this, redimensionar ? 4 : -1);
     return true;
 }
 
